Times in an input script can only be written as bare numbers of seconds today. A quarter of a second has to be 0.25 and a minute and a half has to be 90, and `"250ms"` or `"1min30s"` is refused with "expected a number". That makes long timeouts and short gestures hard to read and easy to get wrong. Please let `wait`, `wait_time`, `seconds` and `timeout`, including the script-wide `timeout`, also take text with units in minutes, seconds and milliseconds. Plain numbers must keep working, and a mistyped unit should get a message that shows the accepted forms.

The times of a script are read in a few spots: the value of a `wait` step, the value of a `wait_time` step, the optional `seconds` and `timeout` in `ReadTiming`, and the top-level `timeout` in `Script`. All of them call `Number`, whose first check is `is_number()`. Any JSON string therefore ends in "expected a number, got ...", whatever it contains. The need comes from that one check, because the unit is fixed as seconds and the author has no way to state another one.

The conversion belongs in the parser. The step stores `seconds`, `value` and `timeout` as doubles, and the player works from those fields. If a text such as `"250ms"` is already 0.25 when it reaches the step, nothing after parsing has to know that units exist. The script types and the public functions keep their declarations.

The shortest way would be to teach `Number` itself to accept strings. I don't want that, because `Number` is a general reader with a caller-chosen minimum, and a value that is not a time should not start accepting `"2min"`. So I add a separate reader, `Seconds`, and call it exactly where a time is expected. `Number` goes on refusing strings, and whatever else is read through it behaves as before.

`Seconds` does need the lower-bound check that sits inside `Number`, with its two wordings, "at least" and "more than". Copying it would leave two messages that can drift apart. I move the check into `CheckMinimum`, which takes the converted value for the comparison and the original JSON for the message. For a numeric input the condition and the text are the same as today, and a refused `"0ms"` is shown as the author wrote it.

Three units are enough for this language: `min`, `s` and `ms`. I spell out `min` because a lone `m` could be read as minutes or as a slip for `ms`. A text may combine units, since `"1min30s"` is clearer than `"1.5min"`, but the units have to go from long to short and each may appear once. The search for a unit starts after the one used last, so `"30s1min"` and `"1s1s"` both fail. I prefer refusing those to adding them up, because they look more like typing mistakes than like intended times.

Parsing uses `std::from_chars` for the number and takes everything up to the next digit as the unit name. `from_chars` is more generous than I want, since it also accepts a minus sign and the words `inf` and `nan`. Requiring each part to begin with a digit rules all of those out before the call. It also means that `".5s"` has to be written as `"0.5s"`, which is a small price for a simple rule.

Overflow needs its own check. `"1e400s"` is out of range for a double, and `from_chars` reports that through its error code. `"1e308min"` is different: the number itself fits, but multiplying it by 60 gives infinity. An infinite wait would leave a script that cannot proceed past that step, so the total is tested with `std::isfinite` at the end, and such a text gets the same message as any other malformed time.

Rounding deserves a little care as well. A thousandth has no exact double, so multiplying by 0.001 can introduce an extra rounding step. Each unit therefore holds a factor and a divisor, and milliseconds are divided by 1000. For a whole number of milliseconds in the ordinary range, the result is the double nearest to the decimal value, just as if the author had written the seconds as a number. A text in `s` is multiplied and divided by 1, so `"1.5s"` equals 1.5.

Take `{"wait": "1min30s"}` as the first step of a script. At present `Number` sees a string and fails at `steps[0].wait` with `expected a number, got "1min30s"`. With `Seconds`, the first part yields 1 and `min`, which makes 60, and the second part yields 30 and `s`. The total is 90, it passes the minimum of 0, and `s.value` holds the same 90 that `{"wait": 90}` gives.

A timeout of zero shows the other side. `"timeout": "0ms"` on a step is refused today merely for being a string. Under the new code it converts to 0, and because timeouts are read with `allowZero` set to false, it fails with `must be more than 0, got "0ms"`. That agrees with the treatment of a numeric 0. For `wait`, `wait_time` and `seconds` zero remains allowed, so `"0s"` is accepted there.

Messages for bad text need a decision. Someone who writes `"2h"` or `"1min 30s"` is clearly trying to give a unit, and "expected a number" would not tell them which units exist. Those cases get a message with three example forms and the rules on order, signs and spaces. A text without any digit, such as `"soon"`, or a bare number in quotes, such as `"1"`, keeps the present message. For `"1"` in particular the quotes are the mistake, and guessing that seconds were meant would hide it.

That split is made by `LooksLikeTime`, which asks whether a string has a digit and also something other than digits, signs and points. Every valid time passes it, since it needs both a digit and a unit name. Everything else, including booleans, lists and numbers, goes straight to `Number`. Besides keeping the present wording, this keeps the numeric path as short as it is now.

Existing scripts are unaffected, because a JSON number takes the same route and meets the same bounds. The only visible differences concern strings in time fields: some now parse, and some of the refused ones get a more helpful message. The game loads scripts by path through `LoadInputScript`, and that function's signature and result type don't change. The language description in `docs/script.md` should mention the units too, which I would handle as a follow-up.

Tests should compare each unit with its numeric equivalent: `"250ms"` with 0.25, `"1.5s"` with 1.5 and `"1min30s"` with 90. They should cover `wait`, `wait_time`, `seconds`, a step's `timeout` and the script's `timeout`, because each has its own call. On the refusing side I would pin down `"0ms"` as a timeout, `"-1s"`, `"2h"`, `"30s1min"`, `"1s30"` and `"1e308min"`, along with the unchanged message for `"1"`. A check that a plain negative number still gives "must be at least 0" would guard the move into `CheckMinimum`.

@@ -1,6 +1,8 @@
 // Reads the input-script language (docs/script.md) into ScriptData, with messages that name the
 // file, the JSON path and what is wrong.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -74,15 +76,82 @@
     throw ParseError{path, what};
 }
 
-// With allowMinimum false the bound itself is refused, as for a timeout of 0. The message prints
-// the minimum as a whole number, so a fractional minimum would be reported wrongly cut off.
+// `j` is the value as written, for the message. With allowMinimum false the bound itself is
+// refused, as for a timeout of 0. The message prints the minimum as a whole number, so a
+// fractional minimum would be reported wrongly cut off.
+void CheckMinimum(double v, const Json& j, const std::string& path, double minimum,
+                  bool allowMinimum) {
+    if (v < minimum || (!allowMinimum && v == minimum))
+        Fail(path, "must be " + std::string(allowMinimum ? "at least " : "more than ") +
+                       std::to_string(static_cast<long>(minimum)) + ", got " + j.dump());
+}
+
 double Number(const Json& j, const std::string& path, double minimum, bool allowMinimum = true) {
     if (!j.is_number()) Fail(path, "expected a number, got " + j.dump());
     const double v = j.get<double>();
-    if (v < minimum || (!allowMinimum && v == minimum))
-        Fail(path, "must be " + std::string(allowMinimum ? "at least " : "more than ") +
-                       std::to_string(static_cast<long>(minimum)) + ", got " + j.dump());
+    CheckMinimum(v, j, path, minimum, allowMinimum);
     return v;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A unit of time in seconds: `times` / `over`. Milliseconds are divided by 1000, since a
+// thousandth has no exact double to multiply by.
+struct TimeUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// From long to short, the order in which a text has to use them.
+constexpr TimeUnit kTimeUnits[] = {{"min", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+const char* const kTimeForms =
+    "expected a number of seconds or a time like \"250ms\", \"1.5s\" or \"1min30s\" "
+    "(units from long to short, without signs or spaces)";
+
+// The seconds in a text such as "250ms" or "1min30s"; none if it is not of that form or too big
+// for a double. Each unit may appear once.
+std::optional<double> UnitTime(std::string_view text) {
+    double total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    do {
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        if (text.empty() || kDigits.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        double v = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (r.ec != std::errc()) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+        // The unit's name runs up to the next number or the end.
+        const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += v * unit->times / unit->over;
+        next = unit + 1;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// Whether the value is text with a digit and more than a bare number in it. "soon" and "1" are
+// not, so they get the plain message of Number.
+bool LooksLikeTime(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    return s.find_first_of(kDigits) != std::string::npos &&
+           s.find_first_not_of("+-.0123456789") != std::string::npos;
+}
+
+// A time: a number of seconds, or text with units.
+double Seconds(const Json& j, const std::string& path, bool allowZero = true) {
+    if (!LooksLikeTime(j)) return Number(j, path, 0, allowZero);
+    const std::optional<double> v = UnitTime(j.get<std::string>());
+    if (!v) Fail(path, std::string(kTimeForms) + "; got " + j.dump());
+    CheckMinimum(*v, j, path, 0, allowZero);
+    return *v;
 }
 
 // Goes by how the number is written: 2 passes, while 2.0 is a floating-point value in the JSON
@@ -189,12 +258,12 @@
 // that are absent leave the step's defaults alone.
 void ReadTiming(const Json& j, const std::string& path, ScriptStep& s, bool secondsRequired) {
     if (j.contains("seconds"))
-        s.seconds = Number(j["seconds"], path + ".seconds", 0);
+        s.seconds = Seconds(j["seconds"], path + ".seconds");
     else if (secondsRequired)
         Fail(path, "a " + Quoted(s.keyword) + " step needs \"seconds\"");
     // Left empty when absent, which is how a step without its own timeout differs from one that
-    // sets it. Zero is refused.
-    if (j.contains("timeout")) s.timeout = Number(j["timeout"], path + ".timeout", 0, false);
+    // sets it. Zero is refused, with or without a unit.
+    if (j.contains("timeout")) s.timeout = Seconds(j["timeout"], path + ".timeout", false);
     if (j.contains("keep_down")) {
         if (!j["keep_down"].is_boolean())
             Fail(path + ".keep_down", "expected true or false, got " + j["keep_down"].dump());
@@ -273,7 +342,7 @@
             ReadTiming(j, path, s, false);
             break;
         case StepKind::Wait:
-            s.value = Number(v, at, 0);
+            s.value = Seconds(v, at);
             break;
         case StepKind::WaitFrames:
             s.frames = Whole(v, at, 0);
@@ -284,7 +353,7 @@
             ReadTiming(j, path, s, false);
             break;
         case StepKind::WaitTime:
-            s.value = Number(v, at, 0);
+            s.value = Seconds(v, at);
             ReadTiming(j, path, s, false);
             break;
         case StepKind::Drag:
@@ -411,7 +480,7 @@
                  "and \"recorded\")");
     if (!j.contains("steps")) Fail("(top)", "no \"steps\" list");
     ScriptData data;
-    if (j.contains("timeout")) data.timeout = Number(j["timeout"], "timeout", 0, false);
+    if (j.contains("timeout")) data.timeout = Seconds(j["timeout"], "timeout", false);
     if (j.contains("recorded")) data.recorded = Recording(j["recorded"]);
     data.steps = Steps(j["steps"], "steps");
     return data;
